Sub-level goals are misjudged when only one of the two sources given to `FieldGoals` has an answer. If no current field is given, a sub-level count is 0 and the bottom row is empty, even when the level has just one field. If the current field is missing from the level's fields, the jelly count ignores it. A 0 there looks like a finished goal. Please make a level's only field count as the one being played, and the field being played count as one of the level's fields. With several fields and none being played, sub-level counts should stay 0.

`FieldGoals` gets its view of the level from two providers: `fields_`, which gives the list of fields, and `current_`, which gives the field being played. The contract of the constructor says that either may give none. Each member reads the providers for itself, and none of them uses one answer to complete the other. The gaps therefore show up differently in each member.

Take the case where `current_` gives nothing first. In `CountGoalPictures`, the sub-level branch skips every object when `here` is null, so the total is 0. In `CountSpreadLeft`, the condition `onlyHere && f != here` rejects every non-null field, so the sub-level result is also 0. `CurrentBottomRow` returns an empty vector. For a level with several fields that is the honest answer, because nobody knows which one is meant. For a level with a single field there is no doubt, yet the answer is the same 0. Whoever judges the goal probably reads 0 left as a goal that is met, so this is the wrong way to fail.

The opposite case concerns only the jelly count. `CountSpreadLeft` loops over the list from `fields_`, so a current field that is not in that list is never looked at. Both the return value and `availableSquares` leave it out. `CountGoalPictures` has no such dependency: it compares each object's field with `here`, so it counts the pictures of the same field correctly. Two goals on one field can thus disagree about whether that field exists.

I want one place that settles both questions, so I add a file-local `ReadFields` that asks both providers and returns a `FieldsInPlay` with the list and `here`. It drops null entries, adds `here` to the list when it is missing, and then, if there is no `here` and exactly one field remains, takes that field as `here`. The null entries have to go first. Otherwise a list holding one real field and one null pointer would have size 2, and the single-field rule would not apply. The old loop skips null fields anyway, so dropping them earlier does not change what is counted.

The alternative is to patch each member where it falls short, but then the same two rules would be written out up to three times and could drift apart again. Another option is to treat a missing current field as "count the whole level". I reject that, because with several fields a sub-level goal would suddenly include squares from fields that the player is not on. With two or more fields and no current one, `here` therefore stays null, the sub-level counts stay 0 and the bottom row stays empty.

Suppose a level has one field with 9 available squares, 4 squares show jelly, and `current_` gives null. Today a sub-level `CountSpreadLeft` sets `availableSquares` to 9 and returns 0. With the new code `here` becomes that field, `availableSquares` is still 9, and the result is 5. Now suppose `fields_` gives an empty list and `current_` gives that same field. Today `availableSquares` is 0 and the result is 0, with or without `subLevel`. With the new code both calls set `availableSquares` to 9 and return 5.

The single-field rule has a side effect on cost. `CountSpreadLeft` first counts everything and then, for a sub-level, counts again with `onlyHere`. With one field both passes would visit the same squares. After `ReadFields`, a list of size 1 always holds exactly `here`: a different current field would have been added and made the size 2, and a missing one would have been filled in. So I return `leftAll` directly in that case. `availableSquares` keeps its meaning, the available squares of the whole list, for a sub-level too.

In `CountGoalPictures` I call `ReadFields` only when `subLevel` is set, since the whole-level count has no use for `here`. As a result a whole-level call no longer invokes `current_`, while sub-level calls and `CurrentBottomRow` now invoke `fields_` as well. The providers are probably plain look-ups, so neither should matter, but it is worth checking that the `fields_` callback is safe to call wherever the bottom row is requested. The types in the public interface do not change.

Tests should pin down the cases on both sides of each rule. One field without a current one should give the same jelly count with and without `subLevel`, and a bottom row equal to that field's own. An empty list with a current field should count that field's squares in both the result and `availableSquares`. A list of one field plus a null entry should behave like one field. Two fields with no current one must still give 0 for both sub-level counts and an empty bottom row. Two fields with a listed current one should count only that field for the sub-level, while `availableSquares` covers both.

@@ -22,6 +22,31 @@
   return static_cast<int32_t>(std::count(pictures.begin(), pictures.end(), r->sprite));
 }
 
+// The level's fields and the one being played, as the goals read them.
+struct FieldsInPlay {
+  std::vector<FieldBoard*> fields;  // no null entries; holds `here` when there is one
+  FieldBoard* here = nullptr;
+};
+
+// Asks both providers and lets each complete the other where there is no doubt: the field being
+// played is one of the level's fields even when it is not listed, and the only field of a level
+// is the one being played. With several fields and none being played, `here` stays null.
+FieldsInPlay ReadFields(const std::function<std::vector<FieldBoard*>()>& fields,
+                        const std::function<FieldBoard*()>& current) {
+  FieldsInPlay play;
+  if (fields) play.fields = fields();
+  play.fields.erase(std::remove(play.fields.begin(), play.fields.end(), nullptr),
+                    play.fields.end());
+  if (current) play.here = current();
+  if (play.here) {
+    if (std::find(play.fields.begin(), play.fields.end(), play.here) == play.fields.end())
+      play.fields.push_back(play.here);
+  } else if (play.fields.size() == 1) {
+    play.here = play.fields.front();
+  }
+  return play;
+}
+
 }  // namespace
 
 FieldGoals::FieldGoals(engine::World& world, std::function<std::vector<FieldBoard*>()> fields,
@@ -29,7 +54,8 @@
     : world_(&world), fields_(std::move(fields)), current_(std::move(current)) {}
 
 int32_t FieldGoals::CountGoalPictures(const targets::TargetCounter& counter, bool subLevel) {
-  FieldBoard* here = current_ ? current_() : nullptr;
+  // Only a sub-level count asks which field is being played.
+  FieldBoard* here = subLevel ? ReadFields(fields_, current_).here : nullptr;
   int32_t total = 0;
   for (targets::TargetComponent* tc : world_->FindObjectsOfType<targets::TargetComponent>(false)) {
     engine::SceneObject* obj = tc->gameObject();
@@ -47,13 +73,12 @@
 
 int32_t FieldGoals::CountSpreadLeft(const targets::TargetCounter& counter, bool subLevel,
                                     int32_t& availableSquares) {
-  std::vector<FieldBoard*> fields = fields_ ? fields_() : std::vector<FieldBoard*>{};
-  FieldBoard* here = current_ ? current_() : nullptr;
+  const FieldsInPlay play = ReadFields(fields_, current_);
   auto count = [&](bool onlyHere, int32_t& available) {
     available = 0;
     int32_t covered = 0;
-    for (FieldBoard* f : fields) {
-      if (!f || (onlyHere && f != here)) continue;
+    for (FieldBoard* f : play.fields) {
+      if (onlyHere && f != play.here) continue;
       for (blocks::Square* sq : f->GetSquares(true)) {
         if (!sq) continue;
         if (sq->IsAvailable()) ++available;
@@ -71,7 +96,8 @@
   int32_t all = 0;
   const int32_t leftAll = count(false, all);
   availableSquares = all;
-  if (!subLevel) return leftAll;
+  // The only field of a level is the one being played: both counts are of the same squares.
+  if (!subLevel || play.fields.size() == 1) return leftAll;
   int32_t hereAvailable = 0;
   return count(true, hereAvailable);
 }
@@ -81,7 +107,7 @@
 }
 
 std::vector<blocks::Square*> FieldGoals::CurrentBottomRow() {
-  FieldBoard* here = current_ ? current_() : nullptr;
+  FieldBoard* here = ReadFields(fields_, current_).here;
   return here ? here->GetBottomRow() : std::vector<blocks::Square*>{};
 }
 
